The cell measure tests open a font from its file for every code they draw, even inside loops that always use the same face and character set. The sheet cases also draw and measure the same glyph again for each entry, although only the cell's place on the sheet differs. Opening a font is the costly part of these tests, and a real run opens its font once. Each test should open its font a single time, with every present check kept. The tests should also pin down that a code's facts owe nothing to the code drawn before it.

`DrawLent` does two jobs in one call. It opens DejaVu Sans with charset 134 and prepares a 48 x 48 canvas, then it clears that canvas and draws one code on it. A test that wants another code therefore has to pay for the preparation again, although the request never varies: only `bytes` does.

That cost lands inside two loops. The loop over the sheet cases calls `DrawLent("\xD2\xBB")` for each entry, and the loop over the code page cases calls `DrawLent(c.bytes)`, which opens the font five times for its five codes. Opening reads the face from its file. A new font probably also has to search again for the installed face that lends 一, because I expect the lender to be remembered per font. I have no timings, but this is clearly repeated work with an identical result.

I split the helper along that line. `OpenLatin` makes the font and the canvas with its black brush, and `DrawCode` fills the canvas, records the bytes and calls `TextOut`. Because the `FillRect` goes with the drawing, a second code starts on a black canvas just as the first one does. The alternative is a font shared by the whole file through a static, which would save a few more openings. However, it would tie the tests to one another and keep a font alive until the program exits, so one opening per test is the better bargain.

The sheet cases need even less. The glyph, the bytes and the rectangle are the same for every entry, since `watch.rect` keeps its defaults there, and only `on_sheet` and `inside` are overwritten after the measurement. So I measure once before the loop with a default `CopyRect()` and give each entry its own copy of the facts. The copy matters because the loop body writes to `cell`, and the fresh `CellWatch` per entry keeps the tallies from adding up across cases.

The code page cases do need a new drawing each time, because their bytes differ. There the font is opened before the loop and `DrawCode` runs inside it. Take the first two codes: today `"\xD2\xBB"` gets a font and a canvas, and then `"\0A"` gets another font and another canvas. With the split, `"\0A"` is drawn by the same font on the same canvas, made black again. The expectation for each code stays as it is, and the openings in that loop's test go from five to one.

The risk in sharing a font is state left over from the previous call. The font's interface describes the borrowed characters and the glyph bounds as those of the last `DrawText` call, and a font is meant to be opened once a run, so measuring code after code with one font is the normal use. The run's statistics do accumulate, though, and a measurement that read those by mistake would blame a later code for an earlier loan. With a new font per code, these tests could never have noticed that.

For that reason I add one test that depends on the reuse. It draws 一, which the Latin face lacks, and expects one borrowed character. Then it draws `".."` with the same font and expects no borrowed character, no `kDoubtFallback` bit and two characters. If facts leaked from one code to the next, the second measurement would still show the loan. I leave cut ink out of this test, because where the dots end depends on the face's metrics, and I do not want to rest a check on numbers I would have to assume.

The test of two doubts in one cell only changes how it gets its drawing: it opens, then draws, and its narrowed rectangle and its expectations stand. The new test adds an opening of its own, but the two loops save more than that. Nothing outside these tests is affected, as both helpers are local to them and the measuring code itself is not touched.

@@ -25,9 +25,9 @@
   std::string bytes;
 };
 
-// A GB2312 code drawn with a Latin face on a 48 x 48 canvas: another face
-// lends its glyph.
-Drawn DrawLent(const std::string& bytes) {
+// A Latin face reading GB2312 codes, and a 48 x 48 canvas with a black brush
+// to draw them on: another face lends the glyphs it lacks.
+Drawn OpenLatin() {
   Drawn d;
   FontRequest request;
   request.file = kDejaVuSans;
@@ -37,14 +37,33 @@
   d.canvas.SetWidth(48);
   d.canvas.SetHeight(48);
   d.canvas.SetBrushColor(Rgb{0, 0, 0});
+  return d;
+}
+
+// Draws bytes alone on d's canvas, made black again first: a test opens its
+// font once, as a run does, however many codes it draws.
+void DrawCode(Drawn& d, const std::string& bytes) {
   d.canvas.FillRect(0, 0, 48, 48);
   d.bytes = bytes;
   TextOut(d.canvas, *d.font, 0, 0, bytes);
-  return d;
+}
+
+// One font draws code after code: the facts of each are its own.
+TEST(MeasureCell, ACodeTakesNothingFromTheOneDrawnBefore) {
+  Drawn d = OpenLatin();
+  CopyRect rect;
+  DrawCode(d, "\xD2\xBB");  // 一, which the Latin face lacks
+  EXPECT_EQ(MeasureCell(d.canvas, rect, *d.font, d.bytes).borrowed.size(), 1u);
+  DrawCode(d, "..");  // two characters it has
+  const CellFacts cell = MeasureCell(d.canvas, rect, *d.font, d.bytes);
+  EXPECT_TRUE(cell.borrowed.empty());
+  EXPECT_EQ(cell.doubts & kDoubtFallback, 0);
+  EXPECT_EQ(cell.characters.size(), 2u);
 }
 
 TEST(WatchCell, TwoDoubtsMakeOneDoubtfulCell) {
-  Drawn d = DrawLent("\xD2\xBB");  // 一, a stroke across the em
+  Drawn d = OpenLatin();
+  DrawCode(d, "\xD2\xBB");  // 一, a stroke across the em
   CellWatch watch;
   watch.rect.width = 24;  // the left half is taken: the stroke is cut at the right
   const uint8_t doubts = WatchCell(watch, MeasureCell(d.canvas, watch.rect, *d.font, d.bytes));
@@ -68,10 +87,13 @@
       {true, false, 0, 1, 0},   // cut by its edge
       {false, false, 0, 1, 1},  // wholly off it
   };
+  // Only the cell's place differs between the cases: one drawing serves all.
+  Drawn d = OpenLatin();
+  DrawCode(d, "\xD2\xBB");
+  const CellFacts measured = MeasureCell(d.canvas, CopyRect(), *d.font, d.bytes);
   for (const auto& c : cases) {
-    Drawn d = DrawLent("\xD2\xBB");
     CellWatch watch;
-    CellFacts cell = MeasureCell(d.canvas, watch.rect, *d.font, d.bytes);
+    CellFacts cell = measured;
     cell.on_sheet = c.on_sheet;
     cell.inside = c.inside;
     const uint8_t doubts = WatchCell(watch, cell);
@@ -95,8 +117,9 @@
       {"\xD2\xBB", true},  {std::string("\0A", 2), true},     {"..", false},
       {"\xD2\x20", false}, {std::string("\0\xD2", 2), false},
   };
+  Drawn d = OpenLatin();
   for (const auto& c : cases) {
-    Drawn d = DrawLent(c.bytes);
+    DrawCode(d, c.bytes);
     CellWatch watch;
     watch.rect.width = watch.rect.height = 48;
     const CellFacts cell = MeasureCell(d.canvas, watch.rect, *d.font, d.bytes);
